The profile tests never ask for a list of names, although passing a null section or a null key is how a caller enumerates a profile file. They do not remove a whole section either. Please cover listing sections and keys, including lists cut by a small buffer and the default when a section has no names to give, and deleting a section without disturbing the rest of the file.

GetPrivateProfileStringA has two enumeration forms: a null section lists the sections, and a null key lists one section's keys. WritePrivateProfileStringA has a matching form, where a null key removes the section. These forms have their own rules for counting, truncation and defaults, so tests of single values say little about them. The Get and Write helpers already pass their pointers straight through, so the calls themselves are possible today. What is awkward is comparing the result of a list.

Get returns std::string(buffer, n), which for a list contains a zero after each name. For the hand-written sample, Get(nullptr, nullptr) gives 20 characters: General, Paths and Empty, each followed by a zero. A plain literal with embedded zeros does not work as the expected value, because the comparison stops reading it at the first zero and sees only "General". I therefore add a small helper, Names, which calls Get and turns each zero into "|". The same call then reads as "General|Paths|Empty|", and a failure message stays legible. Splitting into a vector would also work, but it would hide whether the last name was terminated, and that is exactly what distinguishes a complete list from a cut one. Going through Get also keeps its checks of the zero at buffer[n] and of the untouched byte at buffer[size].

Truncation differs from that of single values. A cut value keeps size - 1 characters, while a cut list keeps size - 2, because two zeros must follow. With a size of 12, the section list becomes "General|Pa", which is 10 characters; with a size of 8, the keys of General become "Name|c", which is 6. The full section list needs 22 bytes under this rule, so I pin that size as the exact fit. I leave out a size of 21, because Wine may well count that boundary differently and the case adds little. A section that is missing and a section that exists without keys both give the default, so I check both with "dflt".

For deletion, I remove the section under the spelling "general", which also exercises matching without regard to case. Afterwards the section list is "Paths|Empty|", and reading Name from General returns the default "gone". Deleting a section that does not exist must succeed and leave the file alone, so I do that before comparing the bytes.

The byte comparison pins that the comment at the top survives, that everything from the deleted header up to [Paths] is gone, and that the odd line without an equals sign stays where it was. Wine rewrites the file in its own layout, so that last comparison is skipped there, while the checks on names and return values still run. The profile functions themselves do not need to change: their declared contract already describes these results, and the tests only hold them to it.

@@ -26,6 +26,15 @@
     EXPECT_EQ('\0', buffer[n]);
     EXPECT_EQ('z', buffer[size]);
     return std::string(buffer, n);
+  }
+  // The names of the section's keys, or of all sections when `section` is
+  // null, with "|" for the zero that ends each name.
+  std::string Names(const char* section, DWORD size = 64) {
+    std::string names = Get(section, nullptr, "", size);
+    for (char& c : names) {
+      if (c == '\0') c = '|';
+    }
+    return names;
   }
   bool Write(const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value, file_.c_str());
@@ -62,6 +71,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.second, GetPrivateProfileIntA("n", c.first, -3, file_.c_str())) << c.first;
   }
+}
+
+TEST_F(ProfileTest, ListsTheNamesOfSectionsAndKeys) {
+  Put(kHandWritten);
+  EXPECT_EQ("General|Paths|Empty|", Names(nullptr));
+  EXPECT_EQ("Name|count|", Names("general")) << "comments are no keys";
+  // Lists: size - 2 characters and two NULs.
+  EXPECT_EQ("General|Paths|Empty|", Names(nullptr, 22));  // exactly fitting
+  EXPECT_EQ("General|Pa", Names(nullptr, 12));
+  EXPECT_EQ("Name|c", Names("General", 8));
+  // Missing section, section without keys: the default.
+  EXPECT_EQ("dflt", Get("Nowhere", nullptr, "dflt"));
+  EXPECT_EQ("dflt", Get("Empty", nullptr, "dflt"));
+}
+
+TEST_F(ProfileTest, DeletesAWholeSectionAndNothingElse) {
+  Put(kHandWritten);
+  EXPECT_TRUE(Write("general", nullptr, nullptr));
+  EXPECT_TRUE(Write("Nowhere", nullptr, nullptr));
+  EXPECT_EQ("Paths|Empty|", Names(nullptr));
+  EXPECT_EQ("gone", Get("General", "Name", "gone"));
+  if (UnderWine()) return;  // a layout of its own, as below
+  EXPECT_EQ(
+      "; Settings of the tool\r\n\r\n"
+      "[Paths]\r\nHome=C:\\HOME\r\nquoted=\"  spaced  \"\r\na line without equals\r\n\r\n"
+      "[Empty]\r\n",
+      ReadText(file_));
 }
 
 TEST_F(ProfileTest, RewritesKeepEverythingElse) {
